A static pin record can carry a notes text. When that text opens with a brace it may name a parameter field; when it is ordinary prose, the description throws it away, and a pin built from such a record reports an empty hint and empty help text. Authors who document a pin in its registration should see that prose as the pin's hint. Line breaks should survive, but stray white space should not. Text that starts with a brace, even after leading blanks, must not show up as a hint, and the existing field tags must keep working exactly as now.

The constructor that takes a PinDescriptorRecord looks at record.notes for one purpose only. If the text is non-null and its first character is an opening brace, it is compared with two tags, and a match sets parameterField. The comment there says that anything else is prose, and the code does nothing with prose.

The description already has a place for such text. hintText is a field of InterfaceObject, and both GetHint and GetHelpText return it. The pin-list constructor accepts a hint as a parameter, but PinDescriptorRecord has no hint member. Its notes member is therefore the only place where a registration author can explain a pin in words, and those words are dropped when the description is made.

The change belongs in this constructor. It is the point where the raw record text is still at hand, and once it returns, the notes are gone. The description also has to keep its own copy, because the record only holds a pointer and does not own the text. Assigning a CString to hintText gives that copy.

I want one helper to decide what the notes mean, returning a parameter field and a hint together. The two outcomes exclude each other: a tag names a field, and prose becomes a hint. If the constructor kept the tag test and a separate prose test stood beside it, the two could drift apart. With a helper, the constructor just copies two results into two fields.

The tags must keep their exact match. Today "{FT_SHORT_NAME}" gives 1 and "{FT_ENUM_LIST}" gives 7, while a tag with a trailing blank gives 0. The header documents the match as exact, so I compare the untouched notes with a small table of tags and only tidy text that has already been classified as prose. Tidying first would turn "{FT_SHORT_NAME} " into a match and silently bind a pin that is unbound today.

Text that opens with a brace but matches no tag stays without a hint. It is most likely a misspelt or unsupported tag, and showing it to a user as help would be worse than showing nothing. The same reasoning covers a tag behind leading blanks. Such a text does not open with a brace, so it sets no field today and will set none afterwards. Once its leading blanks are gone it does open with a brace, so I check again after tidying and leave the hint empty.

Prose needs a little cleaning before it is shown. Notes may be indented, end in blanks, or use a carriage return with a line feed. I collapse each run of white space inside a line to one blank and drop white space at both ends. I treat every character up to and including the blank as white space, so tabs and control characters do not reach the hint.

I considered joining all lines into one, which would be simpler. However, a line break inside a string literal is there because the author put it there, for example to list what each value means, and joining would run those entries together. So a gap that contains a line break becomes a line break. Several empty lines shrink to one, which means at most two line feeds in a row.

The pair of carriage return and line feed has to count as one break, or every ordinary line end in that style would turn into an empty line. I count the pair at its line feed and count a carriage return by itself only when no line feed follows. The lookup of the next character must first check that there is one, because notes can end in a carriage return.

Take the notes "Cutoff in volts.\r\n  5 V is middle A. " as an example. Under the present lines the first character is not a brace, so parameterField stays 0 and the hint is empty. Under the new lines parameterField is still 0, and the hint is "Cutoff in volts.\n5 V is middle A.": the break survives as one line feed, while the indentation and the trailing blanks disappear.

For "{FT_ENUM_LIST}" the present lines set parameterField to 7 and leave the hint empty, and the new lines do the same. Null notes and empty notes also keep their result, which is field 0 and no hint. Notes made only of blanks produce an empty string after tidying, so that pin has no hint either.

The XML constructor also receives a record with a notes member, and it would be tempting to treat it the same way. The header says those notes are read and not kept, so I respect that decision and leave the behaviour alone. A short comment in that constructor should say so, because after this change the difference between the two record forms would otherwise look like an oversight.

Serialize empties hintText after reading the other fields, and that has to remain. The archive record is untagged and its order is fixed, so writing the hint would break stored designs. A description read from a design will therefore have no hint even if the catalogue description of the same pin has one. I only add a comment at that line, since hints now have one more source. Descriptions can be made during static initialisation, so the tag table is constexpr and does not depend on initialisation order in other files.

A test should build descriptions from records with prose, with both tags, with a tag followed by a blank, with a tag behind blanks, and with null notes, and check the field and the hint each time. It should also pin the white space rules: a carriage return and line feed pair gives one break, three line breaks in a row give two, and blanks at the ends vanish. An existing check might expect an empty hint for prose notes, which still has to be checked, but the exact tag results should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and answers for a pin description that many plugs share. The constructors turn
  * three kinds of source record into the same fields, and the value constructors finish with the
- * audio input rule. Computed queries ask the plug instead of reading the fields here, so a
+ * audio input rule. A static pin record has no hint member, so prose in its notes becomes the
+ * hint. Computed queries ask the plug instead of reading the fields here, so a
  * decorator on that plug can change the outcome; calls without a plug argument read this
  * description's flags directly. The plug setters leave the shared fields alone and hang a
  * decorator on the one plug, and only when the new value differs.
@@ -13,6 +14,10 @@
 #include "document/PlugDecorators.h"
 #include "platform/afx/CArchive.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 IMPLEMENT_SERIAL(InterfaceObject, CObject, 1)
 
 namespace
@@ -23,9 +28,102 @@
 constexpr int32_t kPinFieldShortName = 1;
 constexpr int32_t kPinFieldEnumList = 7;
 
+// A notes text that opens with this character is a tag, known or not, and never prose.
+constexpr char16_t kNotesTagOpen = u'{';
+// Two line breaks in a row leave one empty line between paragraphs; a hint gets no more than that.
+constexpr size_t kMaxHintLineBreaks = 2;
+
+struct NotesTag
+{
+    std::u16string_view text;
+    int32_t parameterField;
+};
+
+constexpr NotesTag kNotesTags[] = {
+    {u"{FT_SHORT_NAME}", kPinFieldShortName},
+    {u"{FT_ENUM_LIST}", kPinFieldEnumList},
+};
+
 CString textOrEmpty(const char16_t* text)
 {
     return text ? CString(text) : CString();
+}
+
+// What the notes of a static pin record say: a parameter field, a hint, or neither.
+struct NotesContent
+{
+    int32_t parameterField = 0;
+    CString hint;
+};
+
+int32_t parameterFieldFromTag(std::u16string_view notes)
+{
+    // The match is exact, so a text such as "{FT_SHORT_NAME} " with a trailing blank leaves
+    // the field at 0.
+    for (const NotesTag& tag : kNotesTags)
+        if (notes == tag.text) return tag.parameterField;
+    return 0;
+}
+
+bool isNotesSpace(char16_t c)
+{
+    // Tabs, line ends and the other control characters all sort below the blank.
+    return c <= u' ';
+}
+
+bool isNotesLineBreak(std::u16string_view notes, size_t position)
+{
+    if (notes[position] == u'\n') return true;
+    // A carriage return followed by a line feed is one break, counted at the line feed.
+    return notes[position] == u'\r' &&
+           (position + 1 == notes.size() || notes[position + 1] != u'\n');
+}
+
+// White space inside a line shrinks to one blank. Line breaks stay, with at most one empty line
+// between two lines of text. Nothing is left at either end.
+std::u16string tidyNotes(std::u16string_view notes)
+{
+    std::u16string text;
+    text.reserve(notes.size());
+    bool inGap = false;
+    size_t lineBreaks = 0;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        if (isNotesSpace(notes[i]))
+        {
+            inGap = true;
+            if (isNotesLineBreak(notes, i)) ++lineBreaks;
+            continue;
+        }
+        // A gap is written only once text follows it, which drops the one at the end.
+        if (inGap && !text.empty())
+        {
+            if (lineBreaks == 0)
+                text += u' ';
+            else
+                text.append(std::min(lineBreaks, kMaxHintLineBreaks), u'\n');
+        }
+        inGap = false;
+        lineBreaks = 0;
+        text += notes[i];
+    }
+    return text;
+}
+
+NotesContent readNotes(const char16_t* text)
+{
+    NotesContent content;
+    if (!text) return content;
+    const std::u16string_view notes(text);
+    if (notes.starts_with(kNotesTagOpen))
+    {
+        content.parameterField = parameterFieldFromTag(notes);
+        return content;
+    }
+    const std::u16string prose = tidyNotes(notes);
+    // A tag behind leading blanks names no field, and it would not help anyone as a hint.
+    if (!prose.starts_with(kNotesTagOpen)) content.hint = CString(prose.c_str());
+    return content;
 }
 } // namespace
 
@@ -47,17 +145,10 @@
       default_(textOrEmpty(record.defaultValue)), metadata_(textOrEmpty(record.metadata)),
       flags_(record.flags), datatype_(record.datatype), id_(id)
 {
-    // Only a notes text that opens with a brace names a parameter field; anything else is prose.
-    if (record.notes && record.notes[0] == u'{')
-    {
-        // The match is exact, so a text such as "{FT_SHORT_NAME} " with a trailing blank leaves
-        // the field at 0.
-        CString notes(record.notes);
-        if (notes == u"{FT_SHORT_NAME}")
-            parameterField = kPinFieldShortName;
-        else if (notes == u"{FT_ENUM_LIST}")
-            parameterField = kPinFieldEnumList;
-    }
+    // Only a notes text that opens with a brace names a parameter field; prose becomes the hint.
+    const NotesContent notes = readNotes(record.notes);
+    parameterField = notes.parameterField;
+    hintText = notes.hint;
     applyAudioInputRule();
 }
 
@@ -66,6 +157,7 @@
       metadata_(record.metadata), flags_(record.flags), datatype_(record.datatype), id_(id),
       hostConnectName(record.hostConnect)
 {
+    // Unlike those of a static pin record, the notes of an XML pin are not kept, not even as a hint.
     applyAudioInputRule();
 }
 
@@ -87,6 +179,8 @@
         parameterField >> hostConnectName;
     variable_ = nullptr;
     dataPointer_ = nullptr;
+    // The archive record has no place for the hint, wherever it came from, so a loaded description
+    // has none.
     hintText.Empty();
 }
 
